Reading an attribute with line marking fails when its text is too long for a CStrBuf before marking, even if the marked text would fit. Such a value should come back marked, because layouts with long drawn tables are otherwise refused. An unknown code page must still fail.

`getAttribute` first converts the complete value into `out` and returns 0 if that conversion fails, before it looks at `markLines`. A CStrBuf refuses more than 65535 bytes, so the limit is applied to the unmarked text. With marking, however, each line-drawing character ends up as a single byte, whereas U+2500 takes three bytes in UTF-8 and two in the double-byte pages that have it. The check therefore measures a text that the caller never receives. The layout parser passes `markLines` through and tests the result for 0, so such a value probably stops the layout from loading.

Take a value of 30000 times U+2500 in code page 65001. The first conversion needs 90000 bytes, so today the result is 0 and `out` is empty. With the new lines the failed conversion is only remembered, the loop collects 30000 bytes of value 1, `assign` accepts them and the result is 1. A value of 70000 letters `a` still gives 0, because its only piece is the entire value and does not fit either. 70000 times U+2500 also gives 0, this time from `assign`.

I considered dropping the first conversion, but it still supplies the blank test and the result for values without a mark, so I keep it. Its 0 has two possible causes, though: the text does not fit, or the code page is unknown. A value made only of line-drawing characters never converts a piece, so with an unknown code page it would wrongly succeed. That is why I ask `GetCPInfo` after a failed conversion and return 0 when it does not know the page. Without `markLines` the result of the first conversion is returned directly, as before.

I also move `setCodePage` to the successful end, so that a refused value does not change the code page that `out` carries. Tests should pin the 30000-character case with its bytes and code page, a mix of letters and lines whose unmarked form is too long, the two 70000-character refusals with an empty `out`, and a value of lines alone under an unsupported code page.

@@ -88,11 +88,15 @@
     } catch (...) {
         return 0;
     }
-    if (!wideToCodePage(codePage_, value, out))
+    int converted = wideToCodePage(codePage_, value, out);
+    if (!markLines || (converted && isBlank(out.getText())))
+        return converted;
+    // A mark is one byte where the converted character can take more, so a
+    // value that is too long unmarked may still fit once marked. An unknown
+    // code page fails here, also for a value of line-drawing characters alone.
+    CPINFO info;
+    if (!converted && !GetCPInfo(static_cast<UINT>(codePage_), &info))
         return 0;
-    if (!markLines || isBlank(out.getText()))
-        return 1;
-    out.setCodePage(codePage_);
     // The text is converted again piece by piece between the line-drawing
     // characters, each of which becomes its mark. Positions in the value are
     // not those of the converted text: a character outside the Basic
@@ -117,10 +121,12 @@
         anyMark = true;
         run = p + 1;
     }
-    if (anyMark && !out.assign(marked.c_str())) {
+    // Without a mark the result of the first conversion stands.
+    if (anyMark ? !out.assign(marked.c_str()) : !converted) {
         out.zero();
         return 0;
     }
+    out.setCodePage(codePage_);
     return 1;
 }
 
